In the `ExportTakesAFormatAndMayForce` test, every row for a command line that must be refused still lists a file, a format, a puzzle and a force value. The test never compares those four for a refused line. They stretch most of these rows over six lines, and they suggest expectations that do not exist. Please make each refused row show only its arguments and the part of the message it expects, and make it clear that nothing else is checked for it. The command lines tried, the messages expected and the checks made must stay the same.

`Case` in this test has six members: `args`, `error`, and then `file`, `format`, `puzzle` and `force`. The last four describe what a right line parses to. None of the members has a default, so each of the seven refused rows ends in three empty strings and a `false`. Six of those seven rows take six lines each, and four of the six lines hold nothing but that filler.

The loop shows why the filler carries no meaning. When `*c.error` is not the null character, the test expects `CommandLine::Action::Wrong`, looks for `c.error` inside `line.error`, and goes on to the next row. The comparison with `c.file` and the checks after it are reached only when `error` is empty. A reader who sees `"", "", "", false` on a refused row may still take it as a claim that the parser leaves those fields empty after an error, and the test makes no such claim.

The simplest remedy is to give `file`, `format` and `puzzle` the default `""` and `force` the default `false`, and to end each refused row after its message. The program's headers already use `std::string_view`, so the tests are built as C++17 or later, where a struct with default member initialisers is still an aggregate. The nested brace lists therefore keep working as they are. I leave `error` without a default, because it is what decides which kind of row this is, and every row should state it.

Dropping the trailing values without adding the defaults would also compile, but the three `const char*` members would then be null pointers. Nothing reads them on a refused row today. However, a right row that forgot one would compare a `std::string` with a null pointer, which is undefined behaviour rather than a readable failure. The omission could also trigger a missing-initialiser warning, depending on the build's flags. With `""` as the default, a forgotten value is just an expectation of an empty string, which fails cleanly if it is wrong.

I also consider splitting the table in two, one for right lines and one for refused lines, each with its own struct and loop. That would make the distinction explicit in the types, but it would repeat the `ParseCommandLine` call and add a second loop to save four members. One table with defaults keeps all the command lines together. The rows for right lines keep all their values written out, since every one of those values is compared.

Take the row with `--export a.json` and no format. Today it is `args`, the text `--export needs --format cstimer or --format csv`, then `""`, `""`, `""` and `false`. Afterwards it is only `args` and that text, and the defaults fill the other members with exactly the same four values. `ParseCommandLine` receives the same three arguments, and the same two expectations run. The row that gives `--force` twice behaves the same way: its seven arguments and `--force is given twice` stay, and the four members still end up as three empty strings and `false`.

The brace nesting needs some care. The row with just `spinlap` and `--export` has an inner list of two string literals, followed by the message. The inner list still initialises `args`, a `std::vector<const char*>`, through its initialiser-list constructor, because the outer braces belong to `Case`. The seven rows also keep their order and their text, including `--format and --force go with --export`, which two different command lines expect.

No new test is needed, since the table is itself the test and the parser is untouched. What has to hold is that all seven refused lines are still there with their messages, and that the loop still checks the action and the message for each. I add a comment above the four defaulted members and a short one at the `continue`, so that someone adding a refused row knows where to stop, and someone reading the loop sees why the field comparisons are skipped.

@@ -280,10 +280,11 @@
     struct Case {
         std::vector<const char*> args;
         const char* error;  // empty for a line that is right
-        const char* file;
-        const char* format;
-        const char* puzzle;
-        bool force;
+        // What a right line parses to; the row of a wrong line leaves these out.
+        const char* file = "";
+        const char* format = "";
+        const char* puzzle = "";
+        bool force = false;
     };
     const Case cases[] = {
         {{"spinlap", "--export", "a.json", "--format", "cstimer"},
@@ -298,43 +299,15 @@
          "csv",
          "sq1",
          true},
-        {{"spinlap", "--export", "a.json"},
-         "--export needs --format cstimer or --format csv",
-         "",
-         "",
-         "",
-         false},
-        {{"spinlap", "--export"}, "--export needs a value", "", "", "", false},
-        {{"spinlap", "--format", "csv"},
-         "--format and --force go with --export",
-         "",
-         "",
-         "",
-         false},
-        {{"spinlap", "--import", "a", "--force"},
-         "--format and --force go with --export",
-         "",
-         "",
-         "",
-         false},
-        {{"spinlap", "--import", "a", "--export", "b", "--format", "csv"},
-         "go separately",
-         "",
-         "",
-         "",
-         false},
+        {{"spinlap", "--export", "a.json"}, "--export needs --format cstimer or --format csv"},
+        {{"spinlap", "--export"}, "--export needs a value"},
+        {{"spinlap", "--format", "csv"}, "--format and --force go with --export"},
+        {{"spinlap", "--import", "a", "--force"}, "--format and --force go with --export"},
+        {{"spinlap", "--import", "a", "--export", "b", "--format", "csv"}, "go separately"},
         {{"spinlap", "--export", "a", "--format", "csv", "--format", "csv"},
-         "--format is given twice",
-         "",
-         "",
-         "",
-         false},
+         "--format is given twice"},
         {{"spinlap", "--export", "a", "--format", "csv", "--force", "--force"},
-         "--force is given twice",
-         "",
-         "",
-         "",
-         false},
+         "--force is given twice"},
     };
     for (const Case& c : cases) {
         const CommandLine line = ParseCommandLine(static_cast<int>(c.args.size()), c.args.data());
@@ -342,6 +315,7 @@
         if (*c.error) {
             EXPECT_EQ(line.action, CommandLine::Action::Wrong) << c.error;
             EXPECT_NE(line.error.find(c.error), std::string::npos) << line.error;
+            // The row of a wrong line gives no fields to compare.
             continue;
         }
         EXPECT_EQ(line.action, CommandLine::Action::Export) << c.file;
